Turning stored journal records back into a data table compares column names far more often than needed. For every record, tableOfRecords searches the collected names once per column, then searches the record's own columns once per table column, even though the records of one job normally name the same columns in the same order. The cost per record therefore grows with the square of the column count, which hurts when a large batch is reprinted or resumed. Make this cheap for records that share their columns, and let planReprint size its lists up front. Tables and reprint plans must stay exactly as they are.

tableOfRecords does its work in two passes. The first goes through every column of every record and calls std::find over the names collected so far, adding a name only when it is not there. The second goes through every record again and, for every collected name, calls std::find_if over that record's columns to fetch the value. Both passes compare strings, and neither remembers how the columns of the record before were laid out.

The waste comes from what these records usually are. A JournalRecord's columns are the data columns its template uses, so the records of one job should nearly always name the same columns in the same order. The present loops find out that layout afresh for each record, although one look at the previous record would answer the question.

With numbers: take 1,000 records that each have the same 10 columns. In the second pass, finding the name at position k takes k comparisons, so one record costs 1 + 2 + ... + 10 = 55 comparisons, and the whole pass costs 55,000. The first pass costs 45 for the first record and 55 for each of the other 999, which is 54,990. That makes 109,990 string comparisons to build a table whose layout is known after the first record.

Under the new lines, the first record's 10 names go through a hash map once, and each of the other 999 records is compared with its predecessor name by name. That is 10 comparisons per record, 9,990 in all. The filling pass compares no names at all, because it reads each value by its position. The cost per record now grows linearly with the number of columns.

The idea is to split the records into runs of neighbours with identical column names in identical order. ColumnPlan walks the records once, starts a ColumnRun whenever sameColumns says the layout differs from the previous record, and notes where each run ends. For each table column, a run keeps the position of that column in its records, or kNoColumn when they lack it. tableOfRecords then goes run by run and copies values by position.

I considered replacing only the two searches with hash lookups. That removes the square, but it still hashes every column name of every record, and the second pass would need a lookup per record as well. Comparing with the neighbour is simpler work for the common case, and the hash map is then touched only when a new layout begins. Assuming that all records look like the first one would be faster still, but it would be wrong: the existing comment gives {a,b} followed by {b,c} as a case the function has to handle.

That mixed case is worth tracing. Let the first record be a=1, b=2 and the second b=3, c=4. The present code collects a, b, c and fills the rows 1, 2, empty and empty, 3, 4. In the new code the first run begins with the positions 0, 1. The second run begins with two kNoColumn entries, sets b to position 0, and appends c at position 1, which gives kNoColumn, 0, 1. Once all records are read, the first run is padded to 0, 1, kNoColumn. The rows come out as 1, 2, empty and empty, 3, 4 again.

The padding matters because a run is worked out before later records have been read. A later run may bring new columns, and every row must still have one cell per name. Resizing every run's positions to the final number of names, with kNoColumn as the filler, restores that rule in one place, so the filling loop needs no special case for short runs.

A record that carries the same column name twice needs care too. std::find_if returns the first match, so with a=1 and a=2 in one record the present table has a single column a with the value 1. startRun keeps this by writing a position only while the entry is still kNoColumn, so the second a is ignored. A plain assignment would let the last one win and quietly change what is printed.

Records without any columns also behave as before. Their layout is empty, the run has no positions unless other records bring names, and endRecord is still called once per record. An empty vector of records produces no runs, no names and no rows. The data source's folder is worked out after the rows are filled, and that code has no part in this.

The weak case of this design is a list whose layout changes with every record, since each record then gets a run of its own with one position per table column. This takes memory in proportion to the cells of the table, while building it takes a hash lookup per column and the padding. I accept that, because such a list is improbable for one job and the result is still correct.

The map in ColumnPlan uses std::string_view keys that point into the records' own names, which saves a second copy of each name. This is safe because tableOfRecords holds the records by const reference for as long as the plan lives, and I state that requirement in the comment on the class. The names handed to DataTable are real strings, so nothing in the finished table depends on the records.

planReprint has a smaller cost of the same sort. It pushes one entry per row into counters and records, and later one per record into items and possibly cells, without ever saying how many are coming. A JournalRecord holds a string and several vectors, so moving the records each time the list regrows is needless work on a big reprint. The counts are known beforehand, from rows.size() and then plan.records.size(), so reserving is enough. The conditions that decide whether items and cells are filled stay the same, and a page without data still returns before either is touched.

Callers need no change, since both signatures stay as they are; the journal window, the resume offer and the command-line tool all use tableOfRecords directly. A test should pin the results and not the speed: the {a,b} then {b,c} table cell by cell, the same two layouts alternating over several records so that runs start again, a new column that appears only in the last record, a repeated name within one record, and a reprint plan with rows out of order and one row listed twice.

@@ -3,7 +3,8 @@
  * keeps, turn stored records back into a data table, load a stored template into a document again,
  * and plan a reprint of chosen records. planReprint reads the template bytes the journal keeps and
  * builds its table with tableOfRecords. designerJournalPrint gets the designer's bytes through
- * templateBytesOf. settleFromCups passes the queue check to the system spooler.
+ * templateBytesOf. settleFromCups passes the queue check to the system spooler. tableOfRecords
+ * works out its columns with ColumnPlan, once per run of records that name the same ones.
  */
 #include "platform/print_journal.h"
 
@@ -16,10 +17,14 @@
 
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace ordavel {
 
@@ -30,6 +35,66 @@
 class QuietSink : public MessageSink {
 public:
     MessageAnswer show(const Message&) override { return MessageAnswer::Ok; }
+};
+
+// Stands for the position of a table column that a record does not have.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// Whether two records name the same columns in the same order, whatever their values.
+bool sameColumns(const JournalValues& a, const JournalValues& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const JournalValue& x, const JournalValue& y) { return x.name == y.name; });
+}
+
+// Neighbouring records that name the same columns in the same order.
+struct ColumnRun {
+    std::size_t end = 0; // the index after the run's last record
+    // For each table column, its position among these records' columns, or kNoColumn.
+    std::vector<std::size_t> sources;
+};
+
+// The table columns of a list of records, and where each record keeps their values. The records
+// of one job normally share their columns, so the names are looked up once per run of records
+// and not once per record. The records must outlive the plan.
+class ColumnPlan {
+public:
+    explicit ColumnPlan(const std::vector<JournalRecord>& records)
+    {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (i == 0 || !sameColumns(records[i - 1].columns, records[i].columns))
+                startRun(records[i].columns);
+            m_runs.back().end = i + 1;
+        }
+        // A run does not know the columns that only later runs brought: its records lack them.
+        for (ColumnRun& run : m_runs)
+            run.sources.resize(m_names.size(), kNoColumn);
+    }
+
+    const std::vector<std::string>& names() const { return m_names; }
+    const std::vector<ColumnRun>& runs() const { return m_runs; }
+
+private:
+    void startRun(const JournalValues& columns)
+    {
+        // sources has one entry per name in m_names throughout, so a new name is added to both.
+        std::vector<std::size_t> sources(m_names.size(), kNoColumn);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto [known, isNew] = m_positions.try_emplace(columns[i].name, m_names.size());
+            if (isNew) {
+                m_names.push_back(columns[i].name);
+                sources.push_back(i);
+            } else if (sources[known->second] == kNoColumn) {
+                // Of a name that a record has twice, the first value counts.
+                sources[known->second] = i;
+            }
+        }
+        m_runs.push_back({0, std::move(sources)});
+    }
+
+    std::vector<std::string> m_names; // in first-seen order, each once
+    std::unordered_map<std::string_view, std::size_t> m_positions; // of each name in m_names
+    std::vector<ColumnRun> m_runs;
 };
 
 } // namespace
@@ -57,21 +122,18 @@
 {
     // Column names are collected in first-seen order across all records, each once: records with
     // columns {a,b} and {b,c} give a, b, c.
-    std::vector<std::string> names;
-    for (const auto& record : records)
-        for (const auto& column : record.columns)
-            if (std::find(names.begin(), names.end(), column.name) == names.end())
-                names.push_back(column.name);
-    DataTable table(names);
-    for (const auto& record : records) {
-        for (const auto& name : names) {
+    const ColumnPlan plan(records);
+    DataTable table(plan.names());
+    std::size_t next = 0;
+    for (const ColumnRun& run : plan.runs()) {
+        for (; next < run.end; ++next) {
+            const JournalValues& values = records[next].columns;
             // A record lacking a column gets an empty cell, so every row has one cell per name:
             // the record {b,c} above gets an empty a.
-            const auto found = std::find_if(record.columns.begin(), record.columns.end(),
-                                            [&](const JournalValue& v) { return v.name == name; });
-            table.appendCell(found == record.columns.end() ? std::string_view() : std::string_view(found->value));
-        }
-        table.endRecord();
+            for (const std::size_t source : run.sources)
+                table.appendCell(source == kNoColumn ? std::string_view() : std::string_view(values[source].value));
+            table.endRecord();
+        }
     }
     // The folder is the data source's path up to its last '/': /home/u/data.csv gives /home/u, and
     // a source without a slash gives an empty folder.
@@ -131,6 +193,8 @@
     plan.print.calibration = calibration;
     // A single record with no columns and number 0 stands for a page printed without data.
     plan.page = records.size() == 1 && records[0].columns.empty() && records[0].number == 0;
+    plan.counters.reserve(rows.size());
+    plan.records.reserve(rows.size());
     for (const int row : rows) {
         // Rows must lie within records; a row listed twice reprints that record twice. Counters
         // and records are pushed together, so index i of each refers to the same record.
@@ -142,13 +206,16 @@
     if (plan.page)
         return plan;
     plan.table = tableOfRecords(plan.records, job.dataSource);
+    plan.items.reserve(plan.records.size());
     for (std::size_t i = 0; i < plan.records.size(); ++i)
         plan.items.push_back({static_cast<int>(i), plan.records[i].number, plan.records[i].copies});
     // Cells are kept only when not packing and some record had a cell above 0: cells 0,0 leave
     // cells empty, while 2,0 keep 2,0, and the 0 takes the next cell.
-    if (!pack && std::any_of(plan.records.begin(), plan.records.end(), [](const auto& r) { return r.cell > 0; }))
+    if (!pack && std::any_of(plan.records.begin(), plan.records.end(), [](const auto& r) { return r.cell > 0; })) {
+        plan.cells.reserve(plan.records.size());
         for (const JournalRecord& record : plan.records)
             plan.cells.push_back(record.cell);
+    }
     return plan;
 }
 
